The closed orders register loads the full stored form of every matching order into memory before it computes the first line, and the goods receipts register likewise collects all its rows first. A long period therefore costs far more memory than its result needs. Choosing the register is also fragile: a kind that is listed among the registers but has no reading code of its own silently comes back as settlements. Read these two registers row by row, and never answer one kind with another kind's rows. Lines, their order, sums and refusals stay as they are today.

I start with `realization`, because it has the largest cost. It calls `st.db.query` for `id` and `data`, and `data` is the whole stored order as JSON text. `query` returns a vector of rows, and each `Row` owns a packed buffer with its cells. So every closed order of the period is in memory before `Order::from_dict` sees the first one, although the register keeps only seven values per order.

`goods_receipts` has the same pattern on a smaller scale. It loops over the vector that `query` returns and builds a second vector of `RegisterRow` from it, so each receipt exists twice until the loop ends. The connection already offers `each` and `each_in_place`, which pass rows to a visitor while the statement runs, and `settlements` and `payments` already use them. The two remaining registers can follow that pattern.

Switching `realization` to a visitor is not enough by itself. Its query ends with `ORDER BY number, id`, and SQLite generally has to carry the selected columns through its sorter, including `data`. The documents would then pile up inside SQLite instead of in our vector. I therefore drop the sort from that statement and sort the finished lines in C++. `settlements` does the same, and its comment already says that sorting the joined rows in SQL cost as much as reading them.

The order of the lines must not change. Today SQL sorts by number and id, and `std::stable_sort` then sorts by closing day, so the effective key is day, number, id. The new code selects `number` as well, keeps a small `Closed` record with the day, number, id and finished row, and sorts by exactly that triple. The ids are row ids of `orders`, so no two records compare equal and a plain `std::sort` suffices.

An example makes this concrete. Take order 12 with id 40 closed on 5 March, order 7 with id 41 closed on 9 March, and order 9 with id 42 closed on 5 March. Today the query yields 7, 9, 12, and the stable sort by day gives 9, 12, 7. With the new code the rows may arrive in any order, for instance 12, 7, 9, and sorting by day, number and id again gives 9, 12, 7.

I considered joining `order_balances` and sorting by its `closed_day`, which would avoid parsing the closing date from the order. I decide against it. The present code takes the day from the stored order and checks it against the period again, and the comment above the function says that the sums come from the stored orders themselves. Keeping `parse_ru` and the check means that the day in a line cannot depend on how the derived table words a day.

For goods receipts I use `each` and not `each_in_place`. The price is read through `D(r["price"])`, which converts the cell according to its stored type. `RowView` offers only text, whole numbers and UTF-8 bytes, so reading in place would send the price through text and might change the number of decimal places. `each` gives the same `Row` as today, so the loop body can stay as it is. Its rows are short, so I leave the sort by date and id in SQL.

The second problem is the dispatch. `plain::accounting_register` checks the kind against `REGISTERS`, sends `receipts` to `goods_receipts`, and passes the rest to `order_register`. That function tests for `realization` and `payments` and returns `settlements` for anything else. The fallback is correct only while `REGISTERS` has exactly its present four kinds.

Suppose someone adds a fifth entry with the kind `refunds` to `REGISTERS` and forgets this code. Today `known` is true, none of the comparisons match, and the owner gets seven settlement columns under the title of the refunds register. No error appears anywhere. With the new code the table `kReaders` has four readers while `REGISTERS` has five entries, so the `static_assert` stops the build.

The assertion compares only the counts. A misspelled kind in `kReaders` would still compile, but `std::find_if` would then not find the correct kind, and the call would throw the existing `ValueError`. A refusal is visible, whereas a wrong report is not. I prefer this to comparing the names at compile time, because `QStringView` equality is probably not `constexpr` in every Qt version the program may be built with.

A table of readers needs one common signature, and today the registers take either two `QDate` values or two `QString` values. I introduce `RegisterPeriod`, which holds both the dates and their `yyyy-MM-dd` texts, and whose `contains` replaces `within`. It is built only after the validity checks, so `sortable_day` never receives an invalid date. Goods receipts used `toString(Qt::ISODate)` for their bounds, and for ordinary four-digit years that is the same text.

The order's label is now built in three places: `order_label` for an `Order`, `row_label` for a `Row`, and an inline expression in `settlements`. As `realization` and the signatures change anyway, I let `order_label` take a number and a date, and all three registers call it. For number 57 and date 03.02.2026 each of them still gives "57 от 03.02.2026".

Errors need some care, because they now leave a visitor while the statement is running. An unreadable receipt date still throws the same `DataError`, and `Order::from_dict` still throws for a malformed order. `Db` probably resets its cached statement when a visitor throws, since `Row` itself can throw inside one, but this should be checked. If several stored orders are malformed, a different one may be reported first, because they are no longer parsed in number order. Neither visitor calls the database, so no statement runs inside another.

The existing tests call the registers with an unknown kind, a reversed period and an invalid date, and they expect a refusal for a person without the right. Those paths keep their order, because the permission check stays in the outer function. I would add a test with the three orders from the example that pins the sequence 9, 12, 7, including two orders that close on the same day. Another should run every kind in `REGISTERS` and compare the width of its rows with the number of its columns. A third should store a malformed receipt date, expect `DataError`, and then read another register through the same store.

@@ -9,16 +9,29 @@
 #include <QStringBuilder>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace app {
 
 namespace {
 
+// The days a register covers, both ends included.
+struct RegisterPeriod {
+    QDate first, last;
+    QString from, to;  // the same days as the tables keep them, yyyy-MM-dd
+
+    RegisterPeriod(const QDate& first_day, const QDate& last_day)
+        : first(first_day), last(last_day), from(sortable_day(first_day)), to(sortable_day(last_day)) {}
+    bool contains(const QDate& day) const { return day >= first && day <= last; }
+};
+
 // "57 от 03.02.2026": the order's number and its date as stored.
-QString order_label(const Order& order) {
-    return QString::number(order.number) + QStringLiteral(" от ") + order.date;
+QString order_label(long long number, const QString& date) {
+    return QString::number(number) % QStringLiteral(" от ") % date;
 }
 
 QString receipt_title(const QString& kind) {
@@ -27,17 +40,19 @@
     return QStringLiteral("Без отметки");
 }
 
-bool within(const QDate& day, const QDate& first, const QDate& last) { return day >= first && day <= last; }
-
-std::vector<RegisterRow> goods_receipts(Storage& st, const QDate& first, const QDate& last) {
-    std::vector<RegisterRow> rows;
-    // The stored time stamp is "YYYY-MM-DD HH:MM", so its first ten characters
-    // are the day, and a receipt at 23:59 of the last day still belongs to it.
-    for (const Row& r : st.db.query(
-             "SELECT m.date, m.doc, m.qty_milli, m.price, i.article, i.name, i.unit "
-             "FROM movements m JOIN items i ON i.id = m.item_id "
-             "WHERE m.type = 'in' AND substr(m.date, 1, 10) BETWEEN ? AND ? ORDER BY m.date, m.id",
-             {first.toString(Qt::ISODate), last.toString(Qt::ISODate)})) {
+// The stored time stamp is "YYYY-MM-DD HH:MM", so its first ten characters
+// are the day, and a receipt at 23:59 of the last day still belongs to it.
+constexpr const char* kReceiptRows = R"SQL(
+SELECT m.date, m.doc, m.qty_milli, m.price, i.article, i.name, i.unit
+FROM movements m JOIN items i ON i.id = m.item_id
+WHERE m.type = 'in' AND substr(m.date, 1, 10) BETWEEN ? AND ?
+ORDER BY m.date, m.id
+)SQL";
+
+std::vector<RegisterRow> goods_receipts(Storage& st, const RegisterPeriod& period) {
+    std::vector<RegisterRow> rows;
+    // Not read in place: the price is taken by its stored type, which only a Row gives.
+    st.db.each(kReceiptRows, {period.from, period.to}, [&](const Row& r) {
         const QString stamp = r.text("date");
         const auto day = _iso_date(QStringView(stamp).left(10));
         if (!day) throw DataError("goods receipt with an unreadable date: " + stamp.toStdString());
@@ -45,12 +60,9 @@
         const Decimal price = D(r["price"]);
         rows.push_back({*day, r.text("doc"), r.text("article"), r.text("name"), r.text("unit"), qty, price,
                         money(qty * price)});
-    }
-    return rows;
-}
-
-// "57 от 03.02.2026" from the list columns of an order.
-QString row_label(const Row& r) { return QString::number(r.integer("number")) + QStringLiteral(" от ") + r.text("date"); }
+    });
+    return rows;
+}
 
 QDate day_of(const Row& r, std::string_view column) { return QDate::fromString(r.text(column), Qt::ISODate); }
 
@@ -75,7 +87,7 @@
 // Each order's balance at the start of the period, what it was billed and what
 // it paid within it; a positive balance is what the client owes, a negative one
 // what he paid ahead. By number and then id.
-std::vector<RegisterRow> settlements(Storage& st, const QString& from, const QString& to) {
+std::vector<RegisterRow> settlements(Storage& st, const RegisterPeriod& period) {
     struct Account {
         long long id = 0;
         long long number = 0;
@@ -85,10 +97,10 @@
     };
     std::vector<Account> accounts;
     // Days are compared as the table keeps them, in UTF-8.
-    const std::string first_day = from.toStdString(), last_day = to.toStdString();
+    const std::string first_day = period.from.toStdString(), last_day = period.to.toStdString();
     enum Column { Id, Number, Date, Client, Total, ClosedDay, Day, Amount };
     // One query, sorted here: SQL's sort of the joined rows cost as much as reading them.
-    st.db.each_in_place(kSettlementRows, {from, to}, [&](const RowView& r) {
+    st.db.each_in_place(kSettlementRows, {period.from, period.to}, [&](const RowView& r) {
         const long long id = r.integer(Id);
         if (accounts.empty() || accounts.back().id != id) {
             Account& a = accounts.emplace_back();
@@ -120,66 +132,89 @@
         if (opening.is_zero() && billed.is_zero() && received.is_zero()) continue;
         const Decimal ending = opening + billed - received;
         const Decimal advance = -ending;
-        rows.push_back({QString(QString::number(a->number) % QStringLiteral(" от ") % a->date), a->client, opening,
+        rows.push_back({order_label(a->number, a->date), a->client, opening,
                         billed, received, ending > Z ? ending : Z, advance > Z ? advance : Z});
     }
     return rows;
 }
 
 // Every payment of the period by day, then by the order's number and id.
-std::vector<RegisterRow> payments(Storage& st, const QString& from, const QString& to) {
+std::vector<RegisterRow> payments(Storage& st, const RegisterPeriod& period) {
     std::vector<RegisterRow> rows;
     st.db.each("SELECT p.day, p.amount, p.method, p.receiver, p.receipt, p.fiscal, o.number, o.date, o.client "
                "FROM order_payments p JOIN orders o ON o.id = p.order_id WHERE p.day BETWEEN ? AND ? "
                "ORDER BY p.day, o.number, o.id, p.seq",
-               {from, to}, [&](const Row& r) {
+               {period.from, period.to}, [&](const Row& r) {
                    Payment p;
                    p.method = r.text("method");
-                   rows.push_back({day_of(r, "day"), row_label(r), r.text("client"), p.method_title(),
+                   rows.push_back({day_of(r, "day"), order_label(r.integer("number"), r.text("date")),
+                                   r.text("client"), p.method_title(),
                                    kopecks_money(r.integer("amount")), r.text("receiver"),
                                    receipt_title(r.text("receipt")), r.text("fiscal")});
                });
     return rows;
 }
 
+// The stored forms of the orders closed in the period, in no order: a sort in
+// SQL would gather all of them before giving the first.
+constexpr const char* kRealizationRows = R"SQL(
+SELECT id, number, data FROM orders
+WHERE id IN (SELECT order_id FROM order_balances WHERE closed_day BETWEEN ? AND ?)
+)SQL";
+
 // The orders closed in the period by closing day, then by number and id; their
-// sums come from the stored orders themselves.
-std::vector<RegisterRow> realization(Storage& st, const QDate& first, const QDate& last) {
-    std::vector<RegisterRow> rows;
-    for (const Row& r : st.db.query("SELECT id, data FROM orders WHERE id IN "
-                                    "(SELECT order_id FROM order_balances WHERE closed_day BETWEEN ? AND ?) "
-                                    "ORDER BY number, id",
-                                    {sortable_day(first), sortable_day(last)})) {
-        const Order order = Order::from_dict(loads(r.text("data")), r.integer("id"));
+// sums come from the stored orders themselves, read one at a time.
+std::vector<RegisterRow> realization(Storage& st, const RegisterPeriod& period) {
+    struct Closed {
+        QDate day;
+        long long number = 0;
+        long long id = 0;
+        RegisterRow row;
+    };
+    std::vector<Closed> orders;
+    enum Column { Id, Number, Data };
+    st.db.each_in_place(kRealizationRows, {period.from, period.to}, [&](const RowView& r) {
+        const long long id = r.integer(Id);
+        const Order order = Order::from_dict(loads(r.text(Data)), id);
         const std::optional<QDate> closed = order.is_closed() ? parse_ru(order.closed) : std::nullopt;
-        if (!closed || !within(*closed, first, last)) continue;
-        rows.push_back({*closed, order_label(order), order.client, order.works_total(), order.parts_total(),
-                        order.discount_amount(), order.total()});
-    }
-    std::stable_sort(rows.begin(), rows.end(), [](const RegisterRow& a, const RegisterRow& b) {
-        return std::get<QDate>(a.front()) < std::get<QDate>(b.front());
-    });
-    return rows;
-}
-
-// Settlements, realization and payments read the period's rows of the
-// payments tables (kept in step with the stored orders), not every order.
-std::vector<RegisterRow> order_register(Storage& st, const QDate& first, const QDate& last, QStringView kind) {
-    if (kind == u"realization") return realization(st, first, last);
-    const QString from = sortable_day(first), to = sortable_day(last);
-    if (kind == u"payments") return payments(st, from, to);
-    return settlements(st, from, to);
-}
+        if (!closed || !period.contains(*closed)) return;
+        orders.push_back({*closed, r.integer(Number), id,
+                          {*closed, order_label(order.number, order.date), order.client, order.works_total(),
+                           order.parts_total(), order.discount_amount(), order.total()}});
+    });
+    std::sort(orders.begin(), orders.end(), [](const Closed& a, const Closed& b) {
+        return std::tie(a.day, a.number, a.id) < std::tie(b.day, b.number, b.id);
+    });
+    std::vector<RegisterRow> rows;
+    rows.reserve(orders.size());
+    for (Closed& c : orders) rows.push_back(std::move(c.row));
+    return rows;
+}
+
+// The reader of each register in REGISTERS. Settlements, realization and
+// payments read the period's rows of the payments tables (kept in step with
+// the stored orders), not every order.
+struct RegisterReader {
+    QStringView kind;
+    std::vector<RegisterRow> (*read)(Storage& st, const RegisterPeriod& period);
+};
+constexpr std::array<RegisterReader, 4> kReaders{{
+    {u"receipts", goods_receipts},
+    {u"settlements", settlements},
+    {u"realization", realization},
+    {u"payments", payments},
+}};
+static_assert(kReaders.size() == REGISTERS.size(), "every register needs a reader of its own");
 
 }  // namespace
 
 std::vector<RegisterRow> plain::accounting_register(Storage& st, const QDate& first, const QDate& last,
                                                     const QString& kind) {
-    const bool known = std::any_of(REGISTERS.begin(), REGISTERS.end(), [&](const RegisterDef& r) { return r.kind == kind; });
-    if (!known || !first.isValid() || !last.isValid() || first > last)
+    const auto reader =
+        std::find_if(kReaders.begin(), kReaders.end(), [&](const RegisterReader& r) { return r.kind == kind; });
+    if (reader == kReaders.end() || !first.isValid() || !last.isValid() || first > last)
         throw ValueError(QStringLiteral("Проверьте период и вид отчёта."));
-    if (kind == u"receipts") return goods_receipts(st, first, last);
-    return order_register(st, first, last, kind);
+    return reader->read(st, RegisterPeriod(first, last));
 }
 
 std::vector<RegisterRow> accounting_register(Storage& st, const QDate& first, const QDate& last,
